When both inputs of WalkSubtractions are positive, nothing ever wraps and the sequence is the plain Euclidean algorithm, yet each stretch of steps is still measured with the general modular search meant for values that wrap. That is far more work than this most ordinary kind of input needs, and it makes the simple case as hard to follow as the difficult one. Positive pairs should be handled as the simple case they are. Outcome, value, steps and runs must stay exactly as they are now for every pair at every supported width.

WalkSubtractions shifts both values by half, so that their signed order becomes the unsigned order of x and y. It then treats each stretch as an arithmetic progression modulo m. The step is c = (half + m - other) % m, and FirstMultipleIn finds the first k that brings the moving value to or below the other one. That is the right tool when the progression can wrap past m. It is used for every stretch, though, whatever the signs of the two values are.

For two positive values the wrap is only an artefact of the representation. Subtracting a small positive s turns into adding m - s, so c lies close to m, and the search has to reason about wraps that do not exist in the signed values. The comment above the function already says what really happens: the larger value falls by s without wrapping and stops in (0, s]. The code does not use that knowledge, although the length of such a stretch takes one division.

Take 20 and 3 at width 8, where m is 256 and half is 128. Now x is 148, y is 131 and c is 253, and the search looks for the first multiple of 253 that falls in [108, 239] modulo 256. The answer is k = 6, because 6 * 253 is 238 modulo 256, and the moving value becomes 130, which stands for 2. Directly on the positive values, (20 - 1) / 3 is also 6 and 20 - 18 is 2. The pairs 3, 2 and 2, 1 then take one step each, so both ways meet at 1 after 8 steps in 3 runs.

I put this into a helper, WalkPositive, which follows a positive pair from start to meeting. The quotient needs care: it has to be (p - 1) / q and not p / q, because the walk stops as soon as the two values are equal and never reaches zero. For 6 and 3, (6 - 1) / 3 gives one step and leaves 3 and 3, which is the meeting. Plain division would count two steps and leave 0. Since p is greater than q inside the loop, k is at least 1, and p ends in [1, q], so swapping the two restores the order for the next stretch.

One check before the loop is enough to choose the path. If both shifted values are above half, both signed values are positive, and every later stretch keeps them positive. I could test the sign inside the existing loop and only replace the computation of k there, but that would repeat a decision that cannot change during a walk. It would also keep the shifted arithmetic in the case that gains most from losing it. A separate loop reads as ordinary Euclid, and the modular loop is left with the pairs that need it.

That split also makes the remaining loop simpler to reason about. A pair that reaches it has a smaller value that is zero or negative. If it is negative and the stretch ends, both values are negative from then on, so other never exceeds half. The step is therefore simply half - other, with no reduction modulo m. For -3 and -5 at width 8, other is 123, and both the present formula and the shorter one give 5.

Zero needs no branch of its own. For 0 and 5 at width 8, other is 128, so c is 0 and the wanted interval starts at 256 - 133 = 123. No multiple of 0 reaches it, so FirstMultipleIn returns nothing and the pair is refused just as it is today. Two zeros are already equal, so the loop does not run for them. I keep zero out of WalkPositive with a strict comparison against half, because its division requires a positive q.

The counters matter as much as the value. The benchmark reads runs and CommonDivisor relies on outcome and value, so WalkPositive has to count one run per stretch and add the full k to steps. The result is converted to uint32_t only at the end. Because the operands come from x - half and y - half, they are the same positive values that the width-bit patterns represent, and the existing treatment of width is unaffected.

A test should compare all four result fields with a literal one-subtraction-at-a-time walk over every pair at a small width, which covers all sign combinations and both paths. Beyond that I would pin 6 and 3 for the exact-multiple case, an equal positive pair for zero steps and zero runs, and 0 with 5 for the refusal. At width 32, 2147483647 and 1 should meet at 1 after 2147483646 steps in a single run. The comment explaining termination also has to say which kind of pair WalkPositive follows, so that the argument and the code stay together.

@@ -1,9 +1,30 @@
 #include "gcdlcm/core.h"
 
 #include <optional>
+#include <utility>
 
 namespace gcdlcm {
 namespace {
+
+// The walk of two positive values: Euclid's algorithm, one division per stretch. While the smaller
+// value q stays, p falls by q and cannot wrap, so the stretch stops at the first p - k*q in [1, q].
+// That k is ceil(p / q) - 1 = (p - 1) / q. Where q divides p it leaves q itself and not 0, because
+// the walk stops as soon as the two values are equal. Every such walk meets, at the greatest
+// common divisor of the two. Requires p >= 1 and q >= 1.
+SubtractionWalk WalkPositive(uint64_t p, uint64_t q) {
+    if (p < q) std::swap(p, q);
+
+    SubtractionWalk result;
+    while (p != q) {
+        const uint64_t k = (p - 1) / q;  // at least 1, since p > q
+        result.steps += k;
+        ++result.runs;
+        p -= k * q;
+        std::swap(p, q);  // the moved value is now the smaller one, or they have met
+    }
+    result.value = static_cast<uint32_t>(p);
+    return result;
+}
 
 // The smallest k >= 0 with L <= (k * c) mod m <= R, or nothing when no k gives it.
 // Requires 0 <= L <= R < m and 0 <= c < m. Each level swaps the roles of m and c as Euclid does,
@@ -28,11 +49,12 @@
 }  // namespace
 
 // Why every sequence either meets or has a stretch that never ends, and never comes back to the
-// pair it started a stretch from: a stretch moves the larger value and subtracts the smaller s.
-// With s > 0 the larger value falls by s without wrapping and stops in (0, s], so both values are
-// positive from then on and the plain subtraction on positive values meets. With s = 0 the larger
-// value stands still: the stretch never ends. With s < 0 the moving value rises, wraps, and the
-// stretch stops at a value <= s, so both values are negative; from then on every stretch subtracts
+// pair it started a stretch from: a stretch moves the larger value and subtracts the smaller s,
+// and the sign of the first s settles how the walk goes on.
+// With s > 0 the larger value falls by s without wrapping and stops in (0, s], so both values stay
+// positive and meet; WalkPositive follows such a pair. With s = 0 the larger value stands still:
+// the stretch never ends. With s < 0 the moving value rises, wraps, and the stretch, if it ends,
+// stops at a value <= s, so both values are negative; from then on every stretch subtracts
 // a negative smaller value, and the smaller value of the pair falls strictly with each stretch
 // (the moved value ends below the old smaller one, or they meet). A falling value cannot come back,
 // so the stretches end after at most 2^width of them.
@@ -46,11 +68,18 @@
     uint64_t x = (a + half) % m;
     uint64_t y = (b + half) % m;
 
+    // Above half means positive. Two positive values never wrap, so their stretches need no search
+    // modulo m.
+    if (x > half && y > half) return WalkPositive(x - half, y - half);
+
     SubtractionWalk result;
     while (x != y) {
         uint64_t& moving = x > y ? x : y;
         const uint64_t other = x > y ? y : x;
-        const uint64_t c = (half + m - other) % m;
+        // The smaller value is never positive here: the first stretch has s <= 0, and a stretch
+        // with s < 0 that ends leaves both values negative. So other <= half, and c = 0 only for
+        // s = 0, where no k exists.
+        const uint64_t c = half - other;
         // The first k >= 1 with (moving + k*c) mod m in [0, other]; k = 0 cannot qualify because
         // moving > other, so the shifted interval [m - moving, m - moving + other] holds no 0.
         const std::optional<uint64_t> k = FirstMultipleIn(c, m, m - moving, m - moving + other);
